When one of the Redfish update builders fails because of its connection record or the update service's addresses, the log does not say why. An empty inventory, install or upload address gives the same RF_SERVICE_RESOURCE_MISSING. An unresolvable host and a missing authentication object both give RF_INVALID_PARAMETER. For these failures the debug log should name the builder and say what was wrong: each required address that is missing, or the refused host and whether an authentication object was present. This lets someone diagnose a failed update from the log alone. Return codes and built objects must stay as they are.

queryService has two kinds of refusal of its own, and neither says anything in the log. If ResolveHostAddressFamily answers false, it returns RF_INVALID_PARAMETER. If a required address is empty, it returns RF_SERVICE_RESOURCE_MISSING. CreateRedfishSystemActionIF has the same silent refusal inside its make step. The shared builder frame logs a result line with the numeric code, but that code does not show which of several causes applied.

The causes really are different for the person reading the log. ResolveHostAddressFamily is declared to answer false for an empty or unresolvable host, and also for a record without an authentication object. The first points at the USB link or the configuration, the second at the calling code. In the same way, a BMC that names no install address is a different problem from one that names no inventory address, yet both give 0xE005.

For the record I want one small helper, resolveCopy, which calls ResolveHostAddressFamily and logs a refusal. Both queryService and the system action builder can use it, so the two messages have the same form. The helper cannot tell exactly which check failed, because it only gets a bool. I therefore log the two facts it does have, the host and whether authObject is set, and do not guess at a cause. If the object is present, the host is at fault. If the object is missing, that alone explains the refusal, although the host may be bad as well. The line reads nothing from the authentication object, so no credentials reach the log.

For the addresses, adding a log call before each existing return would be the smallest step, but it would hide information. The present code returns on an empty inventory before it looks at install and upload, and the || stops at an empty install. A reader would then learn about one missing address at a time. I prefer to check each required address and combine the results, with the isNamed call on the left of && so that it always runs. Rollback stays out of this check, because an update object may be built without it.

Take an update query where inventory is filled and both install and upload are empty. Today the condition on all is true, the function returns RF_SERVICE_RESOURCE_MISSING, and queryService logs nothing about the addresses. With the new checks, complete starts as true and becomes false at install, and upload is still examined. The log gets "CreateRedfishUpdateIF: no install address read from" followed by the value of kUpdateService, then the same line for upload. The result is still RF_SERVICE_RESOURCE_MISSING.

As a second example, take a record whose host resolves but whose authObject is null, passed to CreateRedfishSystemActionIF. Today the make step returns RF_INVALID_PARAMETER without a word. Afterwards it returns the same code, and the log also says "CreateRedfishSystemActionIF: connection record refused", then the host in quotes and "authentication object missing". An empty host shows up as a pair of quotes with nothing between them, which is why I quote it.

queryService serves two builders, so it needs to know which one is asking. I pass the name as its first parameter, using the same text each builder already hands to the frame. The function is local to this source, so the public builders keep their signatures. An inventory query still passes false for all, and it must not complain about install or upload, which it never reads. The new checks keep those two behind the same condition. Logging while the library mutex is held, as happens in the system action's make step, is nothing new: the frame writes its result line under that mutex too.

The existing tests expect RF_SERVICE_RESOURCE_MISSING and RF_INVALID_PARAMETER from these builders, and those expectations hold unchanged. A new test should pin down the log: one line for each missing required address when several are empty, no line about install or upload from an inventory build, and no complaint when only rollback is empty. It should also check that a refused record reports "missing" or "present" according to authObject.

@@ -24,14 +24,32 @@
     std::string rollback;
 };
 
+// Resolves the address family of the copied record. A refusal is logged with the host and whether
+// the record carries an authentication object, since a fault in either gives the same code.
+bool resolveCopy(const char* builderName, RedfishConnectionInfo& copy) {
+    if (ResolveHostAddressFamily(copy)) return true;
+    KPX_DEBUG_LOG("%s: connection record refused, host '%s', authentication object %s",
+                  builderName, copy.host.c_str(),
+                  copy.auth.authObject != nullptr ? "present" : "missing");
+    return false;
+}
+
+// Whether a required address was read; an empty one is logged under its `kind`.
+bool isNamed(const char* builderName, const char* kind, const std::string& address) {
+    if (!address.empty()) return true;
+    KPX_DEBUG_LOG("%s: no %s address read from %s", builderName, kind, kUpdateService);
+    return false;
+}
+
 // The resolved copy of the record and, when `all`, every address the service names (else the
-// inventory address only). Runs with the library mutex released.
-int queryService(const RedfishConnectionInfo& connection, bool all, RedfishConnectionInfo& copy,
-                 ServiceAddresses& addresses) {
+// inventory address only). Runs with the library mutex released. A refused record and missing
+// addresses are logged under `builderName`.
+int queryService(const char* builderName, const RedfishConnectionInfo& connection, bool all,
+                 RedfishConnectionInfo& copy, ServiceAddresses& addresses) {
     // The copy, not the caller's record, receives the resolved address family, and it is the
     // record the built object keeps.
     copy = connection;
-    if (!ResolveHostAddressFamily(copy)) return RF_INVALID_PARAMETER;
+    if (!resolveCopy(builderName, copy)) return RF_INVALID_PARAMETER;
     // Owned here and destroyed on return, so the service object never outlives the query.
     std::unique_ptr<IKPXRedfishServiceInfo> service(
         API_KPX_REDFISH::createRedfishServiceInfoIF(copy));
@@ -45,12 +63,14 @@
         addresses.upload = service->getUploadURL();
         addresses.rollback = service->getRollbackURL();
     }
-    if (addresses.inventory.empty()) return RF_SERVICE_RESOURCE_MISSING;
+    // No check cuts the others short, so the log names every required address that is missing.
+    bool complete = isNamed(builderName, "inventory", addresses.inventory);
     // Rollback is not required: an update object may be built with an empty rollback address.
-    if (all && (addresses.install.empty() || addresses.upload.empty())) {
-        return RF_SERVICE_RESOURCE_MISSING;
+    if (all) {
+        complete = isNamed(builderName, "install", addresses.install) && complete;
+        complete = isNamed(builderName, "upload", addresses.upload) && complete;
     }
-    return RF_SUCCESS;
+    return complete ? RF_SUCCESS : RF_SERVICE_RESOURCE_MISSING;
 }
 
 }  // namespace
@@ -77,7 +97,9 @@
             // Uses the copy resolved by the query, not the caller's record.
             return new (std::nothrow) KPXImplRedfishSoftwareInventory(copy, addresses.inventory);
         },
-        [&] { return queryService(connection, false, copy, addresses); });
+        [&] {
+            return queryService("CreateRedfishInventoryIF", connection, false, copy, addresses);
+        });
 }
 
 int CreateRedfishUpdateIF(const RedfishConnectionInfo& connection,
@@ -104,7 +126,7 @@
             }
             return made;
         },
-        [&] { return queryService(connection, true, copy, a); });
+        [&] { return queryService("CreateRedfishUpdateIF", connection, true, copy, a); });
 }
 
 int CreateRedfishSystemActionIF(const RedfishConnectionInfo& connection,
@@ -114,7 +136,7 @@
     return redfish_builder::BuildCoded<IKPXRedfishSystemAction>(
         "CreateRedfishSystemActionIF", action, [&connection](IKPXRedfishSystemAction*& object) {
             RedfishConnectionInfo copy = connection;
-            if (!ResolveHostAddressFamily(copy)) return int{RF_INVALID_PARAMETER};
+            if (!resolveCopy("CreateRedfishSystemActionIF", copy)) return int{RF_INVALID_PARAMETER};
             object = new (std::nothrow) KPXImplRedfishSystemAction(copy);
             return int{RF_SUCCESS};
         });
